The current-directory test fails on a machine whose temporary directory is reached through a symbolic link, although the reported directory is correct. The fixture should work there too, and the test should cover a working directory entered through a link.

SetUp stores the name that mkdtemp leaves in `pattern` as `root_` and then makes that directory the working directory. The name is spelled the way the temporary directory is configured, so it may pass through a symbolic link. The operating system does not keep that spelling for the working directory, because getcwd returns the path with links resolved. As far as I know, `current_directory` takes its answer from getcwd, since its contract passes on getcwd's errno. The check that compares `"\\" + current.path` with `dos_root()` therefore holds only when the two spellings happen to agree.

Suppose /tmp is a link to /private/tmp and mkdtemp produces /tmp/host-files-Ab12Cd. Today `root_` is exactly that string, so `dos_root()`, which presumably just rewrites `root_` with backslashes, gives `\tmp\host-files-Ab12Cd`. The host reports `private\tmp\host-files-Ab12Cd`, and the comparison fails although the answer is right. With `root_` taken from `fs::canonical(pattern)`, it becomes /private/tmp/host-files-Ab12Cd and both sides agree. If /tmp is an ordinary directory, canonical returns the same path as before and nothing changes.

I could weaken the comparison to `fs::equivalent`, but that would no longer check the DOS spelling, which is the point of the test. Resolving links inside `dos_root()` would leave `root_` and the working directory spelled differently for the other cases. Resolving once in SetUp gives the whole fixture one spelling. It has to happen after mkdtemp, because canonical requires the path to exist, and the existing ASSERT_NE already stops SetUp if the directory was not created.

The test should also pin down the behaviour that makes this necessary, on machines where the temporary directory involves no link. I create a directory `Real` and a link `link` to it, enter the link, and expect `dos_root() + "\\Real"`. An implementation that reported the path as entered would end in `\link` and fail. This also checks that the stored letter case of `Real` survives. The checks that follow do not depend on that location: one asks for drive D, and the other changes to the root first.

@@ -37,7 +37,10 @@
     // mkdtemp replaces the X characters in place, so it needs a writable buffer, and `pattern`
     // holds the real name afterwards.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    root_ = pattern;
+    // The temporary directory may itself be reached through a symbolic link, while the system
+    // reports the working directory with links resolved. Resolving them here gives root_ the same
+    // spelling, so that the two can be compared as strings.
+    root_ = fs::canonical(pattern);
     fs::current_path(root_);
     host_ = make_posix_host_files();
   }
@@ -191,6 +194,15 @@
   // The DOS form has neither drive nor leading backslash, so one is added for the comparison; at
   // the root the form is empty.
   EXPECT_EQ("\\" + current.path, dos_root());
+  // A working directory entered through a symbolic link is reported under its real name and not
+  // under the name of the link.
+  fs::create_directory(root_ / "Real");
+  fs::create_directory_symlink("Real", root_ / "link");
+  fs::current_path(root_ / "link");
+  current = host_->current_directory('c');
+  ASSERT_TRUE(current.ok());
+  EXPECT_EQ("\\" + current.path, dos_root() + "\\Real");
+  // Another drive is refused wherever the process stands.
   EXPECT_EQ(host_->current_directory('D').error, ENODEV);
   fs::current_path("/");
   EXPECT_EQ(host_->current_directory().path, "");
